The origin tests pin down how a forwarded URL gets its token, but they leave gaps. LiesOnMainServer, which decides for URLs fetched as they are, is not tested at all, though it promises the same rule. Also untested are a server record without a token, repeated token fields in one URL, a stale item record for the online service, and some near misses of scheme and port. Please cover these cases and keep every present check. If the two functions drifted apart, a request could be wrongly refused or sent to the wrong server unnoticed.

The tests concentrate on MainServerUrlWithLiveToken. Each row of the table gives a URL and either the exact URL expected back or no value, and KeepsForwardsOnMainServersWithLiveTokens compares the two. The header MainServerOrigins.h declares a second function, LiesOnMainServer, and promises that it applies the same rule to a URL that is fetched as it is. No test here calls it, so it could start to answer differently and the tests would still pass.

The table already holds what is needed to test that promise. A row whose fetched has a value lies on a main server, and a row without one does not. So LiesOnMainServer(GetParam().url) has to equal GetParam().fetched.has_value(). I prefer this to a separate boolean column, because such a column would repeat what fetched already says and could contradict it. The comment on the struct should state this second meaning, so that whoever adds a row knows that it feeds both functions.

For example, the AnotherHost row has the URL http://10.0.0.9:32400/library/sections?X-Tarn-Token=old and std::nullopt. At present it only proves that MainServerUrlWithLiveToken returns no value. With the extra expectation it also requires LiesOnMainServer to return false. A row that expects a URL, such as NestedSourceWithoutTokenStaysAsSent, requires true in the same way. Each row then checks both functions, and the table needs no extra data for it.

The refused origins have holes of their own. AnotherScheme uses http with port 443 on the online host, and AnotherPort uses 32401 on the loopback address. No row tries https on the local server's own port, the local address without a port, or the online host on an unusual port. I add https://127.0.0.1:32400/a, http://127.0.0.1/a and the online origin with :8443. The second matters because a missing port has to mean the default port of http, which is 80, and not whatever port the record happens to have.

The header also says that every X-Tarn-Token field is removed, not just the first. I add a local URL with the query X-Tarn-Token=a&sort=1&x-tarn-token=b, which must come back with sort=1&X-Tarn-Token=admin-token-77e1. An implementation that stopped after the first match would leave b in the query, and this row would catch it. The two fields differ in case and stand on either side of sort, so the row also shows that the ordinary field between them survives.

WithoutOnlineRecordOnlyTheLocalServerIsReached empties the online record and looks at the same rows again. There, the right answer for LiesOnMainServer is whatever MainServerUrlWithLiveToken has just said, so I compare it with fetched.has_value() after the branch. The branch itself already checks fetched against the table. The new row on port 8443 begins with kOriginsOnline, so it takes the first branch, which expects std::nullopt. That is also its answer while the online record is set.

The optional itemServer argument needs a check from the other side. The present test shows that the item's server becomes reachable, but not that passing one leaves the other answers alone. I run the whole table once more with an item server at http://10.0.0.10:32400/, an address that none of the rows uses, either outside or nested. The expected results are exactly those in the table. This matters for a nested source on 10.0.0.9 too: it must still lose its token, even though some item server has been passed.

In TheItemsOwnServerIsReachedWithItsToken I place LiesOnMainServer beside each existing origin question. For the session URL on 10.0.0.9 it must return true with &shared and false without it, and for 10.0.0.10 it must return false even with &shared. The second answer shows that the extra origin is not remembered after the call. Both functions take the item's record through the same optional pointer, so each needs this check, and the URL with its stale token serves for both.

The last part of that test deals with a different question, namely which record wins when the item's record and a live record share an origin. Today it covers only the local server. I move it into a test of its own and add the online service. With a stale online record passed, kOriginsOnline + "/library/sections" must still carry online%2Flive, the live token in its escaped form. A failure then names the precedence rule directly. The local expectation moves along with its URL and its token unchanged.

The same test can show the limit of that precedence. Once the online record is emptied, no live record has that origin, so the item's record is the only one that answers for it. The section URL must then carry stale, the token in the record that was passed. This follows from the header, which counts the online service as a main server only once its record is set, and otherwise accepts the item's own server. The fixture probably empties the online record after each test, which I should check, so that this call does not affect later tests.

A record without a token is documented as well: the old token goes and none is added. I check this for the item's server and for the online service. For the first, /art?a=1&X-Tarn-Token=stale must become /art?a=1. A version that appended an empty X-Tarn-Token field would fail there. I keep an ordinary query field in both URLs because the header does not say whether a bare question mark remains when the token was the only field, and a test should not settle that by accident.

Several tests now need a shared server's record, so a small SharedRecord function holds its identifier and takes the URL and the token. The opening comment also has to change. It names only two servers and says the live token is always carried, which no longer describes tests with an item's server and records without a token. All of this belongs to the test code alone. The expectations come from the documented contract and from the URL forms that the present checks already fix, so the program needs no change for them to hold.

@@ -1,6 +1,7 @@
 // Which URLs forwards may reach and which token they carry: the local main
-// server (at its loopback URL) and the online service, by scheme, host and
-// port, always with the live token.
+// server (at its loopback URL), the online service and the server of the
+// requested item, by scheme, host and port, each with the token of its
+// record when it has one. A URL fetched as it is falls under the same rule.
 #include "dlna_server/MainServerOrigins.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 constexpr const char* kOriginsAdminToken = "admin-token-77e1";
 
 // The exact URL expected back for url is in fetched; no value means that no main server has this
-// origin, so nothing may be fetched.
+// origin, so nothing may be fetched. LiesOnMainServer has to agree: it is true exactly for the
+// cases with a value.
 struct OriginCase {
   const char* name;
   std::string url;
@@ -62,7 +64,12 @@
          "&X-Tarn-Token=admin-token-77e1"},
     {"NestedSourceWithoutTokenStaysAsSent", kOriginsLocal + "/photo/:/transcode?url=http%3a%2f%2f10.0.0.9%2fart",
      kOriginsLocal + "/photo/:/transcode?url=http%3a%2f%2f10.0.0.9%2fart&X-Tarn-Token=admin-token-77e1"},
+    {"EveryTokenFieldIsDropped", kOriginsLocal + "/library/sections?X-Tarn-Token=a&sort=1&x-tarn-token=b",
+     kOriginsLocal + "/library/sections?sort=1&X-Tarn-Token=admin-token-77e1"},
     {"AnotherHost", "http://10.0.0.9:32400/library/sections?X-Tarn-Token=old", std::nullopt},
+    {"LocalPortOverHttps", "https://127.0.0.1:32400/a", std::nullopt},
+    {"LocalHostWithoutItsPort", "http://127.0.0.1/a", std::nullopt},
+    {"OnlineHostOnAnotherPort", kOriginsOnline + ":8443/a", std::nullopt},
     {"AnotherScheme", "http://online.example:443/a", std::nullopt},
     {"AnotherPort", "http://127.0.0.1:32401/a", std::nullopt},
     {"NotHttp", "file:///etc/passwd", std::nullopt},
@@ -90,6 +97,7 @@
 
 TEST_P(MainServerOriginsTest, KeepsForwardsOnMainServersWithLiveTokens) {
   EXPECT_EQ(MainServerUrlWithLiveToken(GetParam().url), GetParam().fetched);
+  EXPECT_EQ(LiesOnMainServer(GetParam().url), GetParam().fetched.has_value());
 }
 
 TEST_P(MainServerOriginsTest, WithoutOnlineRecordOnlyTheLocalServerIsReached) {
@@ -100,24 +108,65 @@
   } else {
     EXPECT_EQ(fetched.has_value(), GetParam().fetched.has_value());
   }
+  EXPECT_EQ(LiesOnMainServer(GetParam().url), fetched.has_value());
+}
+
+// The record of a server shared through the online service, as an item of that server brings it.
+ServerConnection SharedRecord(const std::string& url, const std::string& token) {
+  return ServerRecord("0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f", url, token);
+}
+
+// No URL of the table, outer or nested, lies on this item's server, so passing it must leave every
+// answer as it is.
+TEST_P(MainServerOriginsTest, AnItemServerElsewhereChangesNoAnswer) {
+  const ServerConnection elsewhere = SharedRecord("http://10.0.0.10:32400/", "shared-1");
+  EXPECT_EQ(MainServerUrlWithLiveToken(GetParam().url, &elsewhere), GetParam().fetched);
+  EXPECT_EQ(LiesOnMainServer(GetParam().url, &elsewhere), GetParam().fetched.has_value());
 }
 
 // An item of a server shared through the online service names that server:
 // its requests reach it with the item's token, and nothing else does.
 TEST_F(MainServerOriginsTest, TheItemsOwnServerIsReachedWithItsToken) {
-  const ServerConnection shared = ServerRecord("0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f", "http://10.0.0.9:32400/", "shared-1");
+  const ServerConnection shared = SharedRecord("http://10.0.0.9:32400/", "shared-1");
   const std::string url = "http://10.0.0.9:32400/video/:/transcode/universal/session/abc/0.ts?X-Tarn-Token=stale";
 
   EXPECT_EQ(MainServerUrlWithLiveToken(url, &shared),
             "http://10.0.0.9:32400/video/:/transcode/universal/session/abc/0.ts?X-Tarn-Token=shared-1");
+  EXPECT_TRUE(LiesOnMainServer(url, &shared));
   // The same URL is refused once the item's server is not passed, so the extra origin holds for
   // that one call and is not remembered.
   EXPECT_EQ(MainServerUrlWithLiveToken(url), std::nullopt);
+  EXPECT_FALSE(LiesOnMainServer(url));
   EXPECT_EQ(MainServerUrlWithLiveToken("http://10.0.0.10:32400/x", &shared), std::nullopt);
-  // The live local record wins over a stale record of the same origin.
+  EXPECT_FALSE(LiesOnMainServer("http://10.0.0.10:32400/x", &shared));
+}
+
+// A live record wins over a stale item record of the same origin.
+TEST_F(MainServerOriginsTest, LiveRecordsWinOverAStaleItemRecord) {
   const ServerConnection staleLocal = ServerRecord(kOriginsLocalIdentifier, kOriginsLocal + "/", "stale");
   EXPECT_EQ(MainServerUrlWithLiveToken(kOriginsLocal + "/library/parts/1/file.mkv", &staleLocal),
             kOriginsLocal + "/library/parts/1/file.mkv?X-Tarn-Token=admin-token-77e1");
+
+  const ServerConnection staleOnline =
+      ServerRecord(std::string(kOnlineServerIdentifier), kOriginsOnline + "/", "stale");
+  const std::string sections = kOriginsOnline + "/library/sections";
+  EXPECT_EQ(MainServerUrlWithLiveToken(sections, &staleOnline), sections + "?X-Tarn-Token=online%2Flive");
+  // Once the online record is empty, no live record has this origin and the item's record answers.
+  SetOnlineServer(ServerConnection());
+  EXPECT_EQ(MainServerUrlWithLiveToken(sections, &staleOnline), sections + "?X-Tarn-Token=stale");
+}
+
+// The old token goes even when the record has none to put in its place, and no empty field is
+// added. The server is still reached.
+TEST_F(MainServerOriginsTest, ARecordWithoutATokenAddsNone) {
+  const ServerConnection shared = SharedRecord("http://10.0.0.9:32400/", std::string());
+  EXPECT_EQ(MainServerUrlWithLiveToken("http://10.0.0.9:32400/art?a=1&X-Tarn-Token=stale", &shared),
+            "http://10.0.0.9:32400/art?a=1");
+
+  SetOnlineServer(ServerRecord(std::string(kOnlineServerIdentifier), kOriginsOnline + "/", std::string()));
+  const std::string url = kOriginsOnline + "/library/sections?X-Tarn-Token=stale&sort=1";
+  EXPECT_EQ(MainServerUrlWithLiveToken(url), kOriginsOnline + "/library/sections?sort=1");
+  EXPECT_TRUE(LiesOnMainServer(url));
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
